The UTF-8 and UTF-16 conversions guess how much memory the result needs, and for non-ASCII text the guess is poor. `WideToUtf8` reserves one byte per input unit, so such text outgrows the reservation while it is being built. `Utf8ToWide` reserves one unit per input byte, so a string of three-byte characters gets three times the room it uses and keeps it after the return. Both conversions should reserve what the converted text really needs, replacement characters included, before they build it. The converted text itself must not change for valid or malformed input.

Both conversions build their result by appending to a string, and both call `reserve` once before they start. The figure they reserve is `text.size()`, the length of the input in its own code units. The output is in the other encoding, so that figure is right only when each input unit produces exactly one output unit, which holds for ASCII and for little else.

In `WideToUtf8` the figure is too low. A single UTF-16 unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8, and a unit from U+0080 to U+07FF takes two. A surrogate pair is two units and becomes four bytes. Any text with such characters therefore needs more than `text.size()` bytes. Once it passes the string's capacity, the string has to allocate again and copy what it already holds, which is what the `reserve` call is there to prevent.

In `Utf8ToWide` the figure is safe but too high. The comment there says it is enough for any input, since no sequence yields more units than it has bytes, and that is correct. It is still only an upper bound. The string is returned with that capacity, so a caller that stores the result also stores the unused room.

A run of 100 euro signs shows both problems. As UTF-16 it is 100 units, and `WideToUtf8` now reserves 100 bytes for a result of 300 bytes. As UTF-8 it is 300 bytes, and `Utf8ToWide` now reserves 300 units for a result of 100 units. With the new code the first call reserves 300 bytes and the second reserves 100 units.

The smallest remedy would be a better constant factor. Reserving `3 * text.size()` in `WideToUtf8` would always be enough, but it would make plain ASCII hold three times what it needs, so it only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. The exact length depends on the content, so the content has to be examined before the allocation.

I therefore want a measuring pass followed by a building pass. The danger in that design is that the two passes disagree. Malformed input makes this a real risk, because the length depends on where a broken sequence ends and how many U+FFFD come out of it. A separate counting loop that repeats the checks on continuation bytes would be a second copy of the most delicate code here, and the two copies could drift apart.

To avoid that, each decoding loop becomes a function of its own that passes code points to a callable. `DecodeUtf8` and `DecodeWide` are templates over that callable, so the lambdas can be inlined and there is no need for `std::function`. Each conversion runs its decoder twice: once with a lambda that adds up sizes, and once with a lambda that calls the append helper. Both runs follow the same control flow over the same view, so they see the same code points, replacements included.

The sizes come from two small helpers, `WideUnits` and `Utf8Bytes`. They use the same boundaries as the append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each one directly after the helper it has to match, so that anyone who changes one meets the other. If they ever did disagree, the result would still be correct, because the append helpers go on using `push_back`, and only the reservation would be off. That is why I do not resize the string first and write through a raw pointer, where a wrong count would mean writing out of bounds.

The decoding rules have to carry over unchanged. In `DecodeUtf8` the ASCII shortcut stays, the second byte is still checked against `secondMin` and `secondMax`, and a broken sequence still yields one U+FFFD with decoding resumed at the byte that broke it. For the bytes E2 82 41 the present code reserves three units and produces U+FFFD and then 'A'. The new code produces the same two units after measuring two. An invalid lead byte still advances by one, because `next` starts at `i + 1`, so neither pass can loop forever.

On the UTF-16 side, the pair D83D DE00 still joins to 0x1F600. The present code reserves two bytes for it, although the output is the four bytes F0 9F 98 80, while the new code measures four. A lone surrogate becomes U+FFFD, which takes three bytes in UTF-8. Since `DecodeWide` makes the replacement before it calls the callable, the measuring pass counts those three bytes and never sees the surrogate. An empty input measures zero and returns an empty string, as it does now.

The price is that the input is decoded twice. For pure ASCII the present reservation is already exact, so there the first pass gains nothing. I accept that because the pass is linear and writes no memory. The inputs I know of include a window title, typed text and a device name, so the strings are probably short. A special case for ASCII would be one more path to keep in step with the decoder, and I see no need for it.

Nothing changes for callers in terms of signatures or text. `Utf8ToWide` and `WideToUtf8` take the same views and return the same strings by value. The one thing a caller could observe is the capacity of the result. Even that is not a firm promise, since `reserve` guarantees at least the requested amount and a standard library may round it up. It would be wrong to tell callers that the capacity equals the length.

Two comments need attention. The description at the top says that both conversions decode one code point at a time and hand the result to an append helper, which leaves out the measuring run, so it should describe both runs. The comment on `AppendUtf8` says that the caller must replace lone surrogates first. That remains true as a requirement, but it can now name `DecodeWide` as the place where it happens. The comment about the upper bound on the UTF-8 side goes away together with the reservation it justified.

A test should pin the text rather than the capacity, because exact capacity checks would depend on the library. Useful cases are text long enough to leave any small-string buffer, mixing one-, two-, three- and four-byte characters, converted in both directions and compared in full. Malformed input deserves the same: a sequence cut off at the end of the text, the bytes E2 82 41, an encoded surrogate such as ED A0 80, and lone high and low surrogates next to valid pairs. If a capacity check is wanted, the portable form is that it is at least the size, which says little, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Measures, compares, copies and joins UTF-16 strings and converts them to and from UTF-8. Both
- * conversions decode one code point at a time, put U+FFFD in place of malformed input, and hand
- * the result to an append helper that encodes it for the other side. The bounded writers share one
+ * conversions run their decoder twice. It yields one code point at a time, with U+FFFD in place of
+ * malformed input: the first run measures the result, so that it is allocated once, and the second
+ * hands each code point to an append helper that encodes it for the other side. The bounded writers share one
  * copy loop, which cuts and terminates the text; the counted functions check their arguments first
  * and turn its bool into an HRESULT.
  */
@@ -13,6 +14,23 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls sink with each code point of a UTF-16 text in order. A lone surrogate arrives as U+FFFD, so
+// sink never sees a surrogate.
+template <typename Sink>
+void DecodeWide(std::u16string_view text, Sink sink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    sink(c);
+  }
+}
 
 // Above U+FFFF the 20 bits left after the subtraction are split in two halves of ten. U+1F600
 // leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -26,8 +44,11 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Encodes whatever it is given and does not reject surrogates, so the caller must replace lone
-// ones first. U+20AC becomes E2 82 AC.
+// The number of units AppendWide writes for c.
+size_t WideUnits(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Encodes whatever it is given and does not reject surrogates, so lone ones must be replaced
+// first, as DecodeWide does. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -46,6 +67,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // How a UTF-8 sequence starts: its length and the range its second byte must fall in. The narrow
 // second-byte ranges exclude overlong forms, encoded surrogates and values beyond U+10FFFF.
 struct Utf8Lead {
@@ -69,54 +97,15 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-size_t WcsLen(const WCHAR* s) {
-  if (!s) return 0;
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-int WcsCmp(const WCHAR* a, const WCHAR* b) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return static_cast<int>(*a) - static_cast<int>(*b);
-}
-
-bool WcsCopy(WCHAR* dst, size_t capacity, const WCHAR* src) {
-  if (!dst || capacity == 0) return false;
-  size_t i = 0;
-  if (src) {
-    // The bound leaves room for the terminator. With capacity 4, "abc" fits and src[3] is 0;
-    // "abcd" also stops at 3, but src[3] is 'd', so the result is false.
-    for (; i + 1 < capacity && src[i]; ++i) dst[i] = src[i];
-  }
-  dst[i] = 0;
-  return !src || src[i] == 0;
-}
-
-bool WcsCat(WCHAR* dst, size_t capacity, const WCHAR* src) {
-  if (!dst) return false;
-  size_t used = 0;
-  while (used < capacity && dst[used]) ++used;
-  // Also taken for capacity 0, where dst is not read at all.
-  if (used == capacity) return false;
-  return WcsCopy(dst + used, capacity - used, src);
-}
-
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Calls sink with each code point of a UTF-8 text in order, and with U+FFFD for each invalid
+// sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -139,28 +128,67 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // A broken sequence is replaced as a whole, and decoding resumes at the byte that broke it.
-    AppendWide(out, complete ? c : kReplacement);
+    sink(complete ? c : kReplacement);
     // The bytes E2 82 41 give one U+FFFD and then 'A'. Since next starts at i + 1, even an invalid
     // lead byte moves the loop forward.
     i = next;
   }
+}
+
+}  // namespace
+
+size_t WcsLen(const WCHAR* s) {
+  if (!s) return 0;
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+int WcsCmp(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+bool WcsCopy(WCHAR* dst, size_t capacity, const WCHAR* src) {
+  if (!dst || capacity == 0) return false;
+  size_t i = 0;
+  if (src) {
+    // The bound leaves room for the terminator. With capacity 4, "abc" fits and src[3] is 0;
+    // "abcd" also stops at 3, but src[3] is 'd', so the result is false.
+    for (; i + 1 < capacity && src[i]; ++i) dst[i] = src[i];
+  }
+  dst[i] = 0;
+  return !src || src[i] == 0;
+}
+
+bool WcsCat(WCHAR* dst, size_t capacity, const WCHAR* src) {
+  if (!dst) return false;
+  size_t used = 0;
+  while (used < capacity && dst[used]) ++used;
+  // Also taken for capacity 0, where dst is not read at all.
+  if (used == capacity) return false;
+  return WcsCopy(dst + used, capacity - used, src);
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += WideUnits(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeWide(text, [&bytes](char32_t c) { bytes += Utf8Bytes(c); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
